Pasting a clipboard picture does nothing unless the current element is a picture frame. The command is still offered whenever the clipboard holds a picture, so on an empty page, or with some other element current, it silently has no effect. When no picture frame is current, the picture should go into a new frame that replaces the selection and becomes the current element. The frame should have the picture's size, or the default size if that cannot be determined, and be centred in the visible area. It should be one undo step. A failed paste must keep the selection.

The guard at the top of PastePictureFromClipboardCommand returns false when c.sel.pCurrent is null or is not a picture box. That return gives no beep and no message. The view enables the menu item from CanPastePictureFromClipboard alone, which asks only about clipboard formats. A user who copies a bitmap and has nothing current is therefore offered a command that does nothing.

One answer would be to disable the command without a picture frame. That would be consistent, but it keeps the awkward routine of making an empty frame first. InsertPictureFileCommand already shows the better behaviour: without a chosen frame it makes one, selects it, reports it as current and gives it the picture's size. I want the clipboard command to do the same when no picture frame is current.

I leave the case of a current picture frame as it is. The bytes still go to SetPictureFromBytes, with the same result and the same undo name. I also do not teach SetPictureFromBytes itself to make frames. Its contract is to fill the current frame, a test calls it directly, and its refusal of other elements is probably relied on. The choice between the two ways belongs in the clipboard command, which knows whether a picture frame is current before it opens the clipboard.

The parts I need are inside InsertPictureFileCommand today: clearing the selection, adding and selecting the frame, centring a rectangle in c.rcVisible, and the closing sequence of cache reset, Keep and feedback. Copying them would give two versions of the same placement rule. I move them into small helpers in the anonymous namespace and call them from both commands. The calls keep their order in the file command, so inserting a file gives what it gives now.

The order of the steps matters in the new path. DeselectForNewFrame runs only after the bytes have been checked for being empty and for exceeding MaxPictureBytes. A clipboard that another program empties in the meantime, or one that cannot be opened, therefore leaves the selection alone. This is the same principle that the file command states for a failed read. The CUndoStep opens after the deselection and before the frame is added, as in the file command, so one undo step covers the new frame and its picture.

The size needs more care than for a file. The file command asks GetImageSize and leaves the frame alone when the answer is not positive. Clipboard bytes are a packed DIB or a metafile's bits, and a packed DIB has no bitmap file header. I cannot be sure that GetImageSize recognises that form, and this still has to be checked. I do not want the feature to depend on it, so SizeFromDibHeader reads the info header first.

That header starts with its own length, followed by the width and the height, each as a 32-bit word. I accept lengths from 40 to 124, which run from the plain info header to the longest one. An enhanced metafile starts with the record type 1, so it falls outside this range and goes on to GetImageSize. A top-down bitmap stores a negative height, so the sign is dropped. Sides outside 1 to 32767 are treated as unknown, because the clipboard can be filled by any program and the sides go straight into rectangle arithmetic.

If GetImageSize gives no size either, the frame gets DefaultPictureSide in both directions. It is still centred in that case. Leaving the rectangle from NewPictureFrame would put the frame at the page's corner, possibly far from what the user is looking at, and the paste would again seem to have done nothing.

Take a visible area from (100, 0) to (900, 600), no current element, and a clipboard DIB of 200 by 100. Under the present lines the guard returns false and the page stays as it was. Under the new lines the header gives 200 by 100, the left edge is 100 + (800 - 200) / 2 = 400, and the top edge is 0 + (600 - 100) / 2 = 250. The new frame is the rectangle (400, 250, 600, 350), it is selected, and the command returns true.

With the same view and a metafile whose size nobody can tell, the frame is 64 by 64. Its left edge is 100 + (800 - 64) / 2 = 468 and its top edge is (600 - 64) / 2 = 268. A 200 by 100 picture inserted from a file into a new frame is at left 400 and top 250 both before and after, because CentredInView uses the arithmetic that the file command has now. When c.rcVisible is empty, the corner passed in is used: rc.TopLeft() for a file, and the page origin for a pasted picture.

A picture wider than the view hangs over both sides, as a file picture already does. I do not scale it down here. Doing so for the clipboard alone would make the two commands disagree, and doing it for both would change what file insertion gives today.

The new frame needs a document and a page, so the command checks c.pDoc and c.pPage before it opens the clipboard, but only when it is going to make a frame. An element that is current but is not a picture frame is deselected and otherwise left untouched, just as when a file is inserted into a new frame. The feedback is also the same as for a file: SelectionChanged, CurrentChanged with the frame, RepaintAll and Changed. The view should therefore need no work of its own.

Two comments become wrong and have to follow. The one at the top says that clipboard pictures work on the current element, and the one before CloseClipboard says that SetPictureFromBytes refuses empty bytes, while there are now two receivers. The header's description of the command mentions only the current picture frame. That stays true for that case, and it can be extended separately.

Tests should put a DIB on the clipboard with no current element and check for one new selected picture box, the centred rectangle, the reported current element and a single undo step. The same test with a text box current should show that the text box is no longer selected. A DIB with a negative height should give a frame of positive height. A paste with a picture frame current should add no element, and a file insertion into a new frame should keep its rectangle, which guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Carries out picture and shape editing on the diagram's selection, or on the current element for
- * clipboard pictures and anchor points. A command checks its conditions and gathers its input
+ * clipboard pictures and anchor points; a clipboard picture gets a new frame when no picture frame
+ * is current. A command checks its conditions and gathers its input
  * first, then opens a CUndoStep, alters the element, calls Keep and reports Changed. The step has
  * to be open before an element is altered, and a return without Keep drops it. Point editing and
  * rotation share two templates, one that reads a mode over the selection and one that sets it.
@@ -23,6 +24,7 @@
 #include "views/editing/FormatCommands.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace ShapeEditCommand;
 
@@ -41,6 +43,73 @@
                                    info.CardLineCount, COlvoObject::DefaultHandleSize);
     pFrame->SetRect(CRect(0, 0, DefaultPictureSide, DefaultPictureSide));
     return pFrame;
+}
+
+// A new frame becomes the only selected element, so what is selected is let go first.
+void DeselectForNewFrame(CEditContext& c, CEditFeedback& f)
+{
+    if (c.sel.nSelectCount > 0)
+    {
+        c.pPage->DeselectAll();
+        f.RepaintAll();
+        f.SelectionChanged();
+    }
+}
+
+// A new picture frame in the document, selected and current. The undo step is open by then.
+COlvoObject* AddSelectedPictureFrame(CEditContext& c, CEditFeedback& f)
+{
+    COlvoObject* pFrame = NewPictureFrame(*c.pDoc);
+    c.pDoc->AddObject(pFrame);
+    pFrame->SetSelect(true);
+    f.SelectionChanged();
+    f.CurrentChanged(pFrame);
+    return pFrame;
+}
+
+// Centres the picture in the visible area: 200 wide in a view from 100 to 900 gives left
+// 100 + (800 - 200) / 2 = 400. A picture wider than the view gets a negative offset and
+// hangs over both sides. Without a visible area it is placed at the corner given.
+CRect CentredInView(const CEditContext& c, CPoint corner, CSize size)
+{
+    if (!c.rcVisible.IsRectEmpty())
+        corner = CPoint(c.rcVisible.left + (c.rcVisible.Width() - size.cx) / 2,
+                        c.rcVisible.top + (c.rcVisible.Height() - size.cy) / 2);
+    return CRect(corner, size);
+}
+
+// The end of a command that put a picture into a frame and may have added the frame.
+void FinishPictureChange(CEditContext& c, CEditFeedback& f, COlvoObject& frame, CUndoStep& undo)
+{
+    frame.ClearDrawCache();
+    frame.InvalidateBounds();
+    undo.Keep();
+    f.RepaintAll();
+    f.Changed();
+    c.Refresh();
+}
+
+// The lengths of a DIB's info header, from the plain one to the longest, and the largest side
+// taken from it.
+constexpr DWORD MinDibHeader = 40;
+constexpr DWORD MaxDibHeader = 124;
+constexpr LONG MaxDibSide = 32767;
+
+// A packed DIB starts with the length of its info header, the width and the height, each a 32-bit
+// word. Bytes of another form, such as a metafile's, give an empty size.
+CSize SizeFromDibHeader(const std::vector<BYTE>& bytes)
+{
+    DWORD nHeader = 0;
+    LONG sides[2] = {0, 0};
+    if (bytes.size() < sizeof(nHeader) + sizeof(sides))
+        return CSize();
+    std::memcpy(&nHeader, bytes.data(), sizeof(nHeader));
+    std::memcpy(sides, bytes.data() + sizeof(nHeader), sizeof(sides));
+    if (nHeader < MinDibHeader || nHeader > MaxDibHeader || sides[0] < 1 || sides[0] > MaxDibSide ||
+        sides[1] == 0 || sides[1] < -MaxDibSide || sides[1] > MaxDibSide)
+        return CSize();
+    // The height is negative when the rows are stored from the top down.
+    return CSize(sides[0], sides[1] < 0 ? -sides[1] : sides[1]);
 }
 
 // The six gradation settings of a figure back to none.
@@ -94,24 +163,14 @@
     // its length was asked. A linked picture is read too, since its size is needed below.
     if (!ReadFileBytes(request.strPath, bytes, nMax) || bytes.empty())
         return FileUnreadable;
-    if (pFrame == nullptr && c.sel.nSelectCount > 0)
-    {
-        // The selection is cleared for a new frame only, and not until the file has been read, so
-        // a failed read keeps it.
-        c.pPage->DeselectAll();
-        f.RepaintAll();
-        f.SelectionChanged();
-    }
+    // The selection is cleared for a new frame only, and not until the file has been read, so
+    // a failed read keeps it.
+    if (pFrame == nullptr)
+        DeselectForNewFrame(c, f);
     CUndoStep undo(c, UndoPicture);
     const CSize natural = GetImageSize(bytes.data(), bytes.size());
     if (pFrame == nullptr)
-    {
-        pFrame = NewPictureFrame(*c.pDoc);
-        c.pDoc->AddObject(pFrame);
-        pFrame->SetSelect(true);
-        f.SelectionChanged();
-        f.CurrentChanged(pFrame);
-    }
+        pFrame = AddSelectedPictureFrame(c, f);
     if (request.bLink)
     {
         // One of the two forms stays: a link drops the bytes, and embedding blanks the text, or an
@@ -128,22 +187,8 @@
     // The test is on size alone, so an existing frame of exactly 64 by 64 is resized as well; a
     // frame of another size keeps its rectangle.
     if (rc.Width() == DefaultPictureSide && rc.Height() == DefaultPictureSide && natural.cx > 0 && natural.cy > 0)
-    {
-        CPoint corner = rc.TopLeft();
-        // Centres the picture in the visible area: 200 wide in a view from 100 to 900 gives left
-        // 100 + (800 - 200) / 2 = 400. A picture wider than the view gets a negative offset and
-        // hangs over both sides.
-        if (!c.rcVisible.IsRectEmpty())
-            corner = CPoint(c.rcVisible.left + (c.rcVisible.Width() - natural.cx) / 2,
-                            c.rcVisible.top + (c.rcVisible.Height() - natural.cy) / 2);
-        pFrame->SetRect(CRect(corner, natural));
-    }
-    pFrame->ClearDrawCache();
-    pFrame->InvalidateBounds();
-    undo.Keep();
-    f.RepaintAll();
-    f.Changed();
-    c.Refresh();
+        pFrame->SetRect(CentredInView(c, rc.TopLeft(), natural));
+    FinishPictureChange(c, f, *pFrame, undo);
     return 0;
 }
 
@@ -172,9 +217,39 @@
     return true;
 }
 
+namespace
+{
+
+// The clipboard's picture in a frame of its own. Bytes that cannot be stored are refused before
+// the selection is cleared.
+bool PasteIntoNewFrame(CEditContext& c, CEditFeedback& f, std::vector<BYTE>& bytes)
+{
+    if (bytes.empty() || bytes.size() > MaxPictureBytes)
+        return false;
+    CSize size = SizeFromDibHeader(bytes);
+    if (size.cx <= 0 || size.cy <= 0)
+        size = GetImageSize(bytes.data(), bytes.size());
+    // Without a known size the frame keeps the default one, but is still placed in view.
+    if (size.cx <= 0 || size.cy <= 0)
+        size = CSize(DefaultPictureSide, DefaultPictureSide);
+    DeselectForNewFrame(c, f);
+    CUndoStep undo(c, UndoPicture);
+    COlvoObject* pFrame = AddSelectedPictureFrame(c, f);
+    pFrame->SetPictureData(bytes.data(), static_cast<DWORD>(bytes.size()), true);
+    pFrame->SetRect(CentredInView(c, CPoint(0, 0), size));
+    FinishPictureChange(c, f, *pFrame, undo);
+    return true;
+}
+
+} // namespace
+
 bool PastePictureFromClipboardCommand(CEditContext& c, CEditFeedback& f, HWND hOwner)
 {
-    if (!CanPastePictureFromClipboard() || c.sel.pCurrent == nullptr || !c.sel.pCurrent->IsPictureBox(true))
+    if (!CanPastePictureFromClipboard())
+        return false;
+    const bool bIntoCurrent = c.sel.pCurrent != nullptr && c.sel.pCurrent->IsPictureBox(true);
+    // A new frame needs a document and a page to go to.
+    if (!bIntoCurrent && (c.pDoc == nullptr || c.pPage == nullptr))
         return false;
     if (!OpenClipboard(hOwner))
     {
@@ -189,9 +264,9 @@
     if (bytes.empty())
         bytes = GetClipboardEMFBits(true);
     // Closed before the document is touched; bytes has its own storage by then, and if it is empty
-    // SetPictureFromBytes refuses it.
+    // both functions below refuse it.
     CloseClipboard();
-    return SetPictureFromBytes(c, f, bytes);
+    return bIntoCurrent ? SetPictureFromBytes(c, f, bytes) : PasteIntoNewFrame(c, f, bytes);
 }
 
 // ---- point editing, rotation, polygons
